Several host tests read past what they were given when the host misbehaves. They step back from the end of the call log, take the first record of an operation, open a channel property or read a probe property as text without knowing that the value is there or has that type. A regression that drops a call or a property then causes undefined behaviour, possibly a crash that hides the other results. In these places the tests should fail as ordinary checks that show what was found. No existing expectation may be weakened, and reading a short log should itself be tested.

These tests exist to catch the host leaving out a call or losing a value. Several of them, however, only behave well when nothing has been left out. The failing-step test builds its comparison vector from sent.end() - 2 and sent.end() - 4, and nothing establishes that sent holds that many operations. If it does not, the iterator points before the beginning of the vector and the range constructor copies from memory that is not a string.

The same assumption appears in other forms. The create case calls back() on the operation list after startRecorder. The refusal test indexes named(host, "getproperty")[0], and the command test indexes named(host, "command")[0]. Indexing an empty vector is undefined, so a missing record does not become a failed EXPECT_EQ. It becomes whatever the process does with a reference to nothing.

The channel property checks have the same flaw with a different type. HostChannel::property returns an optional PropertyValue, and the registration test applies the arrow operator to it directly for ids 5, 3 and 10. If the host stops storing one of those properties, the test dereferences an empty optional, which is undefined too.

probeText is the last case. It handles a getproperty that answers false, but after a true answer it passes value.bstrVal to bstrTo1251 whatever vt says. For a VT_I4 answer, the integer's bits would be taken as part of a pointer to text. The result should be a readable mismatch in the test that called the helper, not a wild read inside it.

A concrete log makes the difference clear. Suppose the create step fails and the host records only "create", forgetting DestroyPluginClass, and suppose that is the single entry in sent. Under the present lines sent.end() - 2 lies one element before begin(), and copying from there is undefined. Under the new lines, lastOps with a count of 2 returns {"create"}, which is compared with {"create", "DestroyPluginClass"}. The check fails and prints both lists, which is exactly the information needed to find the fault.

The command check works out the same way. With no "command" record, named(host, "command")[0].args reads from an empty vector today. With firstNamed, the args text is "<no record>", which differs from "1, HostProbe", so the failure says in words that the call never arrived. In a healthy run the first record is returned as it is, and the comparison is the same as before.

One alternative is an ASSERT on the size before each access, which the file already uses in places. It is sound, but it ends the test at that point, and the message would give only a size. In the failing-step test the contents of a short log are more useful than its length. The later checks are also worth running, because a module that is not destroyed and a start notification that still reaches it are separate faults. Small readers that always return something comparable keep every existing check in place and let the rest of the test continue.

I considered having lastOps fill a short log up to the requested count with placeholder strings. That would make the vectors equally long but would invent operations nobody recorded. Returning the shorter list whole is simpler and cannot pass by accident, because its length already differs from that of the expected tail. When the log is longer than the count, lastOps erases everything before the final count entries, so the order stays oldest first, as the comparisons need.

For properties, propertyOf turns an absent value into a default PropertyValue. Its vt is VT_EMPTY, its integer is 0 and its identity is null. The registration test expects VT_I4 with 513, VT_UI4, and VT_UNKNOWN with the plug-in's address, so no default can satisfy any of them. This does merge "absent" with "stored as VT_EMPTY", but none of these checks expects VT_EMPTY, so the merge costs nothing here. The comment on the helper states what an absent property looks like.

In probeText I keep the single VariantClear at the end for both outcomes. A value of another type may still own a reference, and returning early would need a second clear. So only the choice of text depends on vt: a BSTR is converted, and anything else yields its type number in angle brackets, for example "<type 3>" for VT_I4. The existing expectations rely on the probe labelling its text answers VT_BSTR. It probably does, since VariantClear could not free the string otherwise, but the probe's getproperty still has to be checked for that.

The back() call after startRecorder deserves the same treatment even though an earlier comparison covers the end of the log. That earlier check is an EXPECT, so the test goes on after it fails. Asking lastOps for one operation and comparing it with a one-element vector expresses the same requirement, namely that DestroyPluginClass is still the latest thing sent. It stays well defined when the log is empty.

Since the point of these readers is how they behave when something is missing, they need a test of their own; otherwise nothing exercises that side until the host breaks. A fresh Host has loaded nothing, so lastOps must be empty and firstNamed must give "<no record>". After the probe is opened, the last two calls to it are the channel update and execute, which pins down the trimming of a longer log. The host takes the steps create, config and execute in that order, and the update comes from the probe's registration before execute.

The short but non-empty case comes from clearing the log and calling updateData, which sends PN_UPDATEDATA to the one loaded module. Asking for four operations then has to return just "notify", and the first record has the arguments "6, 0", because that code is 6 and the parameter defaults to 0. Asking for a "command" record in the same log still has to give the placeholder, which shows that the lookup goes by operation and not merely by whether the log is empty.

For propertyOf, the test adds a channel through the host and reads id 99, which nobody sets, expecting VT_EMPTY. It then sets property 5 to 513 and expects VT_I4 and 513 back, so a reader that always answered with the default would be caught as well. I leave the type branch in probeText without a test of its own, because that needs a probe property that answers with something other than text, and I would have to confirm that one exists. All of this stays within the tests, so the host and its modules behave as before.

@@ -60,6 +60,33 @@
     return out;
 }
 
+// Returns the last `count` operations in one direction, oldest first. A shorter log is returned
+// whole, so that a comparison with the expected tail fails and prints what there is.
+std::vector<std::string> lastOps(const Host& host, Call::Direction direction, std::size_t count) {
+    std::vector<std::string> out = ops(host, direction);
+    if (out.size() > count)
+        out.erase(out.begin(), out.end() - count);
+    return out;
+}
+
+// Returns the first record of one operation. When there is none, args and result read
+// "<no record>", which no recorded call has, so that the check on them fails and says why.
+Call firstNamed(const Host& host, const std::string& op) {
+    const std::vector<Call> records = named(host, op);
+    if (!records.empty())
+        return records.front();
+    Call none;
+    none.op = op;
+    none.args = "<no record>";
+    none.result = "<no record>";
+    return none;
+}
+
+// Returns the channel's property, or an empty value (VT_EMPTY, 0, no identity) when nobody set it.
+host::PropertyValue propertyOf(const host::HostChannel& channel, std::uint32_t id) {
+    return channel.property(id).value_or(host::PropertyValue{});
+}
+
 // Opens the probe library itself and asks it for its live object count. Tests keep the host's copy
 // loaded (unloadLibrary = false) so the count read here reflects the host's objects. Returns -1
 // when the library or symbol is missing, so the checks for 0 or 1 fail distinctly.
@@ -93,7 +120,10 @@
     platform::VariantInit(&value);
     if (!m.plugin()->getproperty(id, value))
         return "<none>";
-    std::string text = platform::bstrTo1251(value.bstrVal);
+    // Only a BSTR can be read as text. Any other type is answered by its number, which no check
+    // expects, and is still cleared below.
+    std::string text = value.vt == VT_BSTR ? platform::bstrTo1251(value.bstrVal)
+                                           : "<type " + std::to_string(value.vt) + ">";
     platform::VariantClear(&value);
     return text;
 }
@@ -178,16 +208,16 @@
         EXPECT_EQ(m->stage(), host::Stage::Failed);
         EXPECT_EQ(liveProbes(kProbe), 0);
         // After a failed create nothing but the destruction follows.
-        const auto sent = ops(host, Call::Direction::ToModule);
         // Compares only the last two operations, since the module's record calls come before
         // create.
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+        EXPECT_EQ(lastOps(host, Call::Direction::ToModule, 2),
                   (std::vector<std::string>{"create", "DestroyPluginClass"}));
         ASSERT_FALSE(host.messages().empty());
         EXPECT_EQ(host.messages().back().kind, 7);
         // A start notification no longer reaches it.
         host.startRecorder();
-        EXPECT_EQ(ops(host, Call::Direction::ToModule).back(), "DestroyPluginClass");
+        EXPECT_EQ(lastOps(host, Call::Direction::ToModule, 1),
+                  (std::vector<std::string>{"DestroyPluginClass"}));
     }
     {
         ProbeFailure fail("execute");
@@ -195,8 +225,7 @@
         // A failure at execute makes open return nullptr, but the module is still closed and
         // destroyed in the usual order.
         EXPECT_EQ(host.open(kProbe), nullptr);
-        const auto sent = ops(host, Call::Direction::ToModule);
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+        EXPECT_EQ(lastOps(host, Call::Direction::ToModule, 4),
                   (std::vector<std::string>{"execute", "canclose", "close", "DestroyPluginClass"}));
     }
 }
@@ -242,12 +271,12 @@
     EXPECT_EQ(a->frequency(), 1000.0);
     EXPECT_TRUE(a->active());
     // Each property keeps the variant type it was set with.
-    EXPECT_EQ(a->property(5)->vt, VT_I4);
-    EXPECT_EQ(a->property(5)->integer, 513);
-    EXPECT_EQ(a->property(3)->vt, VT_UI4);
-    EXPECT_EQ(a->property(10)->vt, VT_UNKNOWN);
+    EXPECT_EQ(propertyOf(*a, 5).vt, VT_I4);
+    EXPECT_EQ(propertyOf(*a, 5).integer, 513);
+    EXPECT_EQ(propertyOf(*a, 3).vt, VT_UI4);
+    EXPECT_EQ(propertyOf(*a, 10).vt, VT_UNKNOWN);
     // Property 10 holds the module's plugin object as an unknown pointer.
-    EXPECT_EQ(a->property(10)->identity, static_cast<const void*>(m->plugin()));
+    EXPECT_EQ(propertyOf(*a, 10).identity, static_cast<const void*>(m->plugin()));
     // The channel was bound with the host's block length and frequency.
     EXPECT_EQ(probeText(*m, 202), "Probe A=100@1000;"s + "Канал Б"_w + "=100@50;");
 }
@@ -265,6 +294,35 @@
     EXPECT_NE(std::find(traced.begin(), traced.end(),
                         "HostProbe -> channel.setproperty(\"Probe A\", 5, VT_I4 513) = S_OK"),
               traced.end());
+}
+
+// The helpers above answer for a log shorter than asked and for what was never there, so that a
+// missing call or property fails a check instead of being read from outside its container.
+TEST(HostCalls, HelpersAnswerForAShortLogAndForWhatIsMissing) {
+    Host host;
+    // Nothing is loaded yet, so the log is empty.
+    EXPECT_TRUE(lastOps(host, Call::Direction::ToModule, 2).empty());
+    EXPECT_EQ(firstNamed(host, "command").result, "<no record>");
+
+    // A longer log is cut to its end: the update of the registration, then execute.
+    ASSERT_NE(host.open(kProbe), nullptr);
+    EXPECT_EQ(lastOps(host, Call::Direction::ToModule, 2),
+              (std::vector<std::string>{"notify", "execute"}));
+
+    // One call where four are asked for.
+    host.clearCalls();
+    host.updateData();
+    EXPECT_EQ(lastOps(host, Call::Direction::ToModule, 4), (std::vector<std::string>{"notify"}));
+    EXPECT_EQ(firstNamed(host, "notify").args, "6, 0");
+    EXPECT_EQ(firstNamed(host, "command").args, "<no record>");
+
+    // A property nobody set reads as empty, and one that was set keeps its type and value.
+    host::HostChannel* own = host.addChannel("Own", 10.0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(propertyOf(*own, 99).vt, VT_EMPTY);
+    EXPECT_EQ(own->setproperty(5, i4(513)), S_OK);
+    EXPECT_EQ(propertyOf(*own, 5).vt, VT_I4);
+    EXPECT_EQ(propertyOf(*own, 5).integer, 513);
 }
 
 TEST(HostChannels, BlockLengthIsTheHostsAndPushedBlocksArriveWhole) {
@@ -444,7 +502,7 @@
         host.failOperation("getproperty");
         ASSERT_NE(host.open(kProbe), nullptr);
         EXPECT_TRUE(host.messages().empty()); // no log without property 32
-        EXPECT_EQ(named(host, "getproperty")[0].result, "E_FAIL");
+        EXPECT_EQ(firstNamed(host, "getproperty").result, "E_FAIL");
         host.failOperation("channel.getproperty");
         // With channel.getproperty failing as well, the new channel is bound as "x=1@1".
         host.addChannel("x", 1); // rebinding now finds no block length
@@ -553,7 +611,7 @@
     EXPECT_TRUE(a->plugin()->setproperty(100, i4(3)));
     EXPECT_FALSE(host.running());
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 20, 3}));
-    EXPECT_EQ(named(host, "command")[0].args, "1, HostProbe");
+    EXPECT_EQ(firstNamed(host, "command").args, "1, HostProbe");
 }
 
 TEST(HostCommands, ACommandFromAnotherThreadIsCarriedOutOnTheHostsThread) {
